The simulator test for split replies passes even when the answer arrives in one piece, because it only compares the joined bytes. It should fail unless the probe answer really comes in two parts, separated by a pause and in order, so that a broken split fault is noticed.

SplitReplyArrivesInTwoPartsInOrder sets faults.split with a splitGapMs of 50, and then compares the result of one Exchange with kProbeAnswer. The loop in Exchange keeps polling until expect bytes are in or a poll of quietMs finds nothing. With a quiet time of 300 ms, a gap of 50 ms is bridged silently, so the joined bytes are all the test ever sees. A RadioModel that ignored faults.split would pass as well, although the test's name promises two parts.

The pause has to outlast the quiet time, so that the first call returns with only the first part. I set the gap to 600 ms and pass 300 ms to Exchange explicitly, which leaves about 300 ms of margin on a loaded machine. Stamping the reads and comparing times inside one call is the alternative, but a test thread that is scheduled late could find both parts in one read. Shortening the quiet time below 50 ms would also make the test fragile, because the first part itself could then be missed.

The second part must be read without sending another probe, since a new request would bring a new answer. Exchange always writes first, so I move its reading loop into a separate Collect method that Exchange calls with the same expect and quietMs. Existing exchanges therefore read as they do now.

For the probe, the present lines yield the 8 bytes 55 AB 04 27 0E 12 00 4B in one result, whether or not they were split. With the new lines, the first result must hold between 1 and 7 bytes, and Collect then waits up to 2000 ms for the remainder. If the split is even, which is probable, that means 4 bytes and then 4 more. I do not pin the split point, because the test is about two parts in order and not about their sizes. An unsplit answer has 8 bytes and stops at ASSERT_LT, before the remaining size is computed. The price is a test that takes a little over half a second.

@@ -66,6 +66,13 @@
     {
         const Bytes b = FromHex(hex);
         EXPECT_EQ(write(m_fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+        return Collect(expect, quietMs);
+    }
+
+    // Reads on without a new request, until `expect` bytes are in or nothing
+    // comes for quietMs.
+    Bytes Collect(size_t expect, int quietMs = 300)
+    {
         Bytes got;
         while (got.size() < expect) {
             pollfd p{m_fd, POLLIN, 0};
@@ -145,10 +152,17 @@
 {
     RadioFaults faults;
     faults.split = true;
-    faults.splitGapMs = 50;
+    faults.splitGapMs = 600; // well beyond the quiet time of the first read
     Run(RadioModel(RadioState(), faults));
     ProgramSide program(line->Name(), 9600);
-    EXPECT_EQ(program.Exchange(kProbe, 8), kProbeAnswer);
+    // The quiet time runs out within the gap: only the first part is there.
+    Bytes got = program.Exchange(kProbe, 8, 300);
+    EXPECT_FALSE(got.empty());
+    ASSERT_LT(got.size(), kProbeAnswer.size());
+    // The second part follows by itself.
+    const Bytes rest = program.Collect(kProbeAnswer.size() - got.size(), 2000);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, kProbeAnswer);
 }
 
 // The program itself: it links the pty as COMn in the ports folder, prints
